The contacts command can only print the whole address book, although each row carries a name, a number kind and categories. Anyone wanting one group has to filter the output in a script. Let contacts take --name TEXT (part of the name), --kind LABEL (the labels add-contact accepts, with the same usage error for a wrong one) and --category C (one of the contact's categories, or an empty value for contacts without any). Name and category ignore case. Options given together must all hold, in plain and --json output alike. No match is still a success, and the help text shows the options.

RunContacts declares one flag, json, and gives CliArgs an empty list of options with a value. Any other option is therefore a usage error, and the command has a single answer: every row of the table. The plain form writes m_strEntry for each row, and the JSON form appends RowJson for each row. Neither loop has a condition, so there is no way to ask for part of the address book.

The data needed to narrow the listing is already in each row. RowJson reads the name through Name(), takes the kind from the end of the entry text and copies m_strCategories. What is missing is a way to state the wish on the command line and one test that both loops apply. The plain output makes the need clearer, because it prints only the entry text. That text holds the name, the number and the kind code, so a script working on it cannot select by category at all.

I put the test into a small struct, RowFilter, with one method, Shows. The alternative is to write the conditions into both loops, but then the plain and the JSON listing could drift apart over time. Building a filtered copy of the rows first would also work, yet it copies entries for no gain, since each loop can simply skip what is not wanted.

For the kind I accept the label, not the three-letter code. add-contact already takes labels for its own --kind, and one option name should not mean two things within one program. NumberKinds::FromLabel turns the label into a NumberKind and NumberKinds::Code gives the code that ends a table row. The match is exact, including case, as it is in add-contact. A wrong label gets the same message listing the valid labels, so I move that message into KindUsageError and let both commands call it. The text add-contact prints does not change.

The comparison itself needs the code of a row, which RowJson takes with right(3). I move that expression into KindCode, together with the comment explaining that it depends on how the entry text is put together. The filter and the "kind" field in the JSON then always agree, and there is one place to change if the entry text ever changes. The filter stores the code as a string, where empty means any kind. That is safe because a code is never empty.

The name is matched as a part of Name(), ignoring case. I match against Name() and not the whole entry, because otherwise a text such as "PGR" would also hit the kind code of every pager row. An empty --name narrows nothing, which is the natural meaning of an empty part.

Categories need the most care. A contact's categories arrive as one text, and vCard separates the values with commas, so the text is probably something like "Trades, House". Comparing only the whole text would miss that contact when the user asks for House. A plain substring search would go wrong the other way, because "Work" would match "Network". InCategory therefore accepts the whole text or one comma-separated part, each trimmed and compared without regard to case. Keeping the whole-text comparison also allows a complete categories text, commas included, to be given as it appears in the JSON output.

An empty category is a useful question of its own: which contacts have not been sorted yet. For that reason the filter carries byCategory, set from args.Has, so that an option given with an empty value differs from one that was not given. InCategory answers the empty case first and accepts only a row whose categories text is empty after trimming. Whether CliArgs takes an empty value in both spellings, as a separate argument and after an equals sign, still has to be checked.

Take a table with two rows: "Plumber<0301234>,BFX" with categories "Trades, House", and "Garage<0305678>,PGR" with categories "Trades". Under the present lines, contacts --kind Pager ends in a usage error, because kind is not declared. Under the new lines FromLabel finds the pager kind, whose code is PGR, and only the Garage row is printed. With contacts --category house --json, which is also refused today, the Plumber row matches through its second part and the array has one element. With contacts --category trades --kind Pager both rows pass the category test, but only Garage passes the kind test as well.

The order of checks stays as it is: parsing errors, then positional arguments, then the new label check, and only then Load. A misspelt label is thus reported without touching the address book, like the other usage errors. When no row matches, the plain form prints nothing, the JSON form prints an empty array, and the command returns kExitOk. I keep that as a success because an empty table already behaves this way, and a script can tell the cases apart by the output.

One comment becomes false and another incomplete, and both have to follow. The one above the parser says that only json is declared, and the one above the JSON array mentions only an empty table as the reason for []. The usage text in the registrar is separate from the parser's lists, so it needs the three options too. I append them after [--json], which leaves the beginning of that line as it is. I also include contacts/NumberKind.h directly, since the file now uses the enum itself and should not depend on another header bringing it in.

A test should pin down that contacts without options prints every row as before, in both forms. It should then cover a name part in a different case, a kind by its label, a wrong label giving kExitUsage, and a category that is the second of two. Further cases are "Work" not matching "Network", an empty category selecting only contacts without any, two options combined, and a search without a match giving [] and kExitOk. For add-contact, one case with a wrong --kind is enough to show that its message is unchanged.

@@ -10,6 +10,7 @@
 #include "contacts/CContactTable.h"
 #include "contacts/CPhonebookSync.h"
 #include "contacts/ContactNameRebuilder.h"
+#include "contacts/NumberKind.h"
 #include "contacts/VCardAddressBook.h"
 #include "link/at/CIrdaPort.h"
 #include "link/at/CSMSConnection.h"
@@ -45,36 +46,95 @@
     return false;
 }
 
+// The kind is the last three characters of the entry text, not a field of its own, so it depends
+// on how that text is put together.
+QString KindCode(const CContactEntry& row) {
+    return row.m_strEntry.right(3);
+}
+
+// True when category is the row's whole categories text or one of its comma-separated parts, upper
+// and lower case alike. An empty category fits only a row without categories.
+bool InCategory(const CContactEntry& row, const QString& category) {
+    const QString categories = row.m_strCategories.trimmed();
+    if (category.isEmpty())
+        return categories.isEmpty();
+    if (categories.compare(category, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = categories.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.trimmed().compare(category, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Which rows the contacts command shows: those that fit everything that was asked for.
+struct RowFilter {
+    QString name;            // a part of the name; empty: any name
+    QString kindCode;        // as KindCode gives it; empty: any kind
+    QString category;        // counts only when byCategory is set, because it may be empty
+    bool byCategory = false;
+
+    bool Shows(const CContactEntry& row) const {
+        if (!name.isEmpty() && !row.Name().contains(name, Qt::CaseInsensitive))
+            return false;
+        if (!kindCode.isEmpty() && KindCode(row) != kindCode)
+            return false;
+        return !byCategory || InCategory(row, category);
+    }
+};
+
+// The usage error for a --kind that is no label.
+int KindUsageError(CliContext& ctx) {
+    return ctx.UsageError(QStringLiteral("--kind is one of: ") +
+                          NumberKinds::Labels().join(QStringLiteral(", ")));
+}
+
 QJsonObject RowJson(const CContactEntry& row) {
-    // The kind is the last three characters of the entry text, not a field of its own, so it
-    // depends on how that text is put together.
     return QJsonObject{{"entry", row.m_strEntry},
                        {"name", row.Name()},
                        {"number", row.Number()},
-                       {"kind", row.m_strEntry.right(3)},
+                       {"kind", KindCode(row)},
                        {"categories", row.m_strCategories}};
 }
 
 int RunContacts(CliContext& ctx, const QStringList& argv) {
-    // Only json is declared, so another option is a usage error, told before the address book is
-    // touched.
-    const CliArgs args(argv, {QStringLiteral("json")}, {});
+    // An option that is not declared here is a usage error, and so is a wrong --kind; both are
+    // told before the address book is touched.
+    const CliArgs args(
+        argv, {QStringLiteral("json")},
+        {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("category")});
     if (!args.Ok())
         return ctx.UsageError(args.Error());
     if (!args.Positional().isEmpty())
         return ctx.UsageError(QStringLiteral("contacts takes no arguments"));
+    RowFilter filter;
+    filter.name = args.Value(QStringLiteral("name"));
+    if (args.Has(QStringLiteral("kind"))) {
+        NumberKind kind = NumberKind::Mobile;
+        if (!NumberKinds::FromLabel(args.Value(QStringLiteral("kind")), &kind))
+            return KindUsageError(ctx);
+        filter.kindCode = NumberKinds::Code(kind);
+    }
+    filter.byCategory = args.Has(QStringLiteral("category"));
+    filter.category = args.Value(QStringLiteral("category")).trimmed();
     LoadedTable t;
     if (!Load(ctx, t))
         return kExitFailed;
     if (!args.Has(QStringLiteral("json"))) {
-        for (const CContactEntry& row : t.table->Rows())
-            ctx.Out() << RecordPrinter::Escaped(row.m_strEntry) << "\n";
+        for (const CContactEntry& row : t.table->Rows()) {
+            if (filter.Shows(row))
+                ctx.Out() << RecordPrinter::Escaped(row.m_strEntry) << "\n";
+        }
         return kExitOk;
     }
-    // The rows are gathered first because the output is one JSON array; an empty table gives [].
+    // The rows are gathered first because the output is one JSON array; an empty table gives [],
+    // and so does a filter that no row fits.
     QJsonArray rows;
-    for (const CContactEntry& row : t.table->Rows())
-        rows.append(RowJson(row));
+    for (const CContactEntry& row : t.table->Rows()) {
+        if (filter.Shows(row))
+            rows.append(RowJson(row));
+    }
     ctx.Out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << "\n";
     return kExitOk;
 }
@@ -141,8 +201,7 @@
     // The label must match exactly, including case: "mobile number" is refused although "Mobile
     // Number" is the default.
     if (!NumberKinds::Labels().contains(kind))
-        return ctx.UsageError(QStringLiteral("--kind is one of: ") +
-                              NumberKinds::Labels().join(QStringLiteral(", ")));
+        return KindUsageError(ctx);
     // Without --file-as the first "Save As" choice is taken, as the form preselects it.
     const QStringList choices = AddContactForm::SaveAsChoices(first, last);
     // The list of choices can be empty, and first() on an empty list is not allowed, hence the
@@ -220,8 +279,9 @@
 // Constructing these constants is what adds the commands; nothing else refers to them by name. The
 // usage text is separate from the parser's lists above, so a new option has to be added in both
 // places.
-const CliCommandRegistrar kContacts(QStringLiteral("contacts"), QStringLiteral("contacts [--json]"),
-                                    RunContacts);
+const CliCommandRegistrar kContacts(
+    QStringLiteral("contacts"),
+    QStringLiteral("contacts [--json] [--name TEXT] [--kind LABEL] [--category C]"), RunContacts);
 const CliCommandRegistrar kLookup(QStringLiteral("lookup"), QStringLiteral("lookup NUMBER"),
                                   RunLookup);
 const CliCommandRegistrar kRebuildNames(QStringLiteral("rebuild-names"),
